The tool shows a field type that has no keyword as `TYPE` plus its code, and a subtype that has no name as `subtype` plus its code. Neither text is accepted when a schema names it, so a field description the tool printed cannot be given back to it.

Both texts should be understood, ignoring case, and yield the code they show. Only the texts the tool itself would print count: a number for a code that has a name, a padded number or one above 255 stays unknown. Existing keywords, synonyms and names keep their results. Whether a table can be created with such a code remains the engine's decision.

The two pairs of functions here are meant to be inverses. `TypeKeyword` turns a field's codes into the word the tool shows and `FindTypeKeyword` turns a word into codes; `SubTypeName` and `FindSubTypeName` do the same for subtypes. They are inverses only while the code has a name. For the rest, the showing side invents a text with the number in it, and the finding side has no branch for that text. The present comments say so openly in both places.

This matters because the two sides meet in practice. The info command prints `TypeKeyword(field)` and `SubTypeName(field)`, and the table schema code passes the type and subtype it reads to `FindTypeKeyword` and `FindSubTypeName`. Someone who copies a field description from the one into the other expects it to be understood, and a table with an unusual subtype is just where copying by hand is most tempting.

Take a field whose `DataType` is 200, assuming the engine has no keyword for that code, which is probably so for a code that high. Today `TypeKeyword` gives "TYPE200". `FindTypeKeyword("TYPE200")` compares it with the subtype keywords, the synonyms and the engine keywords, matches none and returns `std::nullopt`. Under the new lines the same call returns data type 200 with subtype `stNone`, and "type200" gives the same result.

The subtype side behaves alike. No entry of `SubTypeNames` is likely to use 200, so `SubTypeName` gives "subtype 200" and `FindSubTypeName("subtype 200")` returns nothing at present. Afterwards it returns 200. The texts that are shown do not change at all, so whatever reads the info output sees the same words as before.

The obvious short fix is to test for the prefix and parse the rest inside each finding function. I would then have "TYPE" and "subtype " written twice each, once where the text is made and once where it is read, and two copies of the number rules. I prefer one constant per prefix and a pair of helpers, `NumberedCodeText` and `ParseNumberedCode`, that both kinds of code share. A later change to the wording then cannot break the round trip on one side only.

How lenient the reader should be is the real decision. Accepting any number would make "TYPE" followed by the code of `dtInteger` a second spelling of the integer keyword, and a schema could hide a common type behind a number. I accept exactly what the showing side can produce. After parsing, `FindTypeKeyword` checks that `FieldTypeTraits` has no keyword for the code, and `FindSubTypeName` checks that `NameOfSubType` is empty for it. `stNone` is excluded too, because `SubTypeName` shows it as an empty text and never as a number.

The same principle settles the number's form. `std::to_string` never pads, so "TYPE0200" is refused while a lone "0" can still be parsed. I parse into a `std::uint8_t` with `std::from_chars`, which reports 256 and above as out of range. It takes neither a plus sign nor leading blanks, and a minus sign is not recognised for an unsigned target. Comparing the end pointer with the end of the text catches trailing characters such as those in "TYPE200x".

The prefix test needs care with short texts. `ParseNumberedCode` first requires the text to be longer than the prefix, so "TYPE" alone is refused before `number.front()` is read, and an empty keyword is refused the same way. The prefix itself goes through `EqualsIgnoringAsciiCase`, because the names already match without regard to case and the numbered form should not be stricter than its neighbours.

`FindTypeKeyword` also deserves a rewrite while I give it a fourth source. At present every call copies the subtype keywords, the synonyms and all the engine keywords into a fresh vector, only to walk that vector once. The vector's one purpose is to give the three sources a common order. Three loops in the same order say that directly and allocate nothing, and the numbered form then follows naturally as the last step. Sticking with the vector would leave the numbered form outside it anyway, since it is a rule and not an entry.

The order must not move. AUTOINC and MONEY carry a subtype, and they are still tried first; VARCHAR and NUMERIC come next, then the engine's own keywords, with empty ones skipped as now. Because the numbered form is tried only after all of these, no word that is found today can change its result. The only inputs with a different answer are those that give `std::nullopt` today and are exactly a text the tool would show.

For subtypes I take the table walk out of `SubTypeName` into `NameOfSubType`, since the finding side now has to ask the same question of a bare code. `SubTypeName` keeps its early return for `stNone` and otherwise gives the table's name or the numbered text. With the vector gone, the calls to `std::begin` and `std::end` go as well, so `<iterator>` has no reason to stay, while `<charconv>` and `<system_error>` are needed for the parsing and its error code.

One consequence reaches the user. A schema that names "TYPE200" probably fails today as a usage error, because the type is unknown. From now on the code is passed along, and `CreateTableFiles` hands the definition to the engine, which makes its own checks before it creates the files. If the engine does not store such a type, the refusal comes from there and probably with a different message and exit code. I find that right: the engine knows which codes it can store, and this lookup only translates names. That path still has to be checked once with a type code and once with a subtype code.

A subtype given by number does not come with a type, and a type given by number comes back with `stNone`. That matches what is shown, since the info output has the type and subtype as separate entries. `TypeKeyword` shows only the data type's number, so inventing a subtype from it would be wrong.

A test should pin the round trip over all codes. For each data type from 0 to 255 with subtype `stNone`, `FindTypeKeyword(TypeKeyword(field))` should give back a value, and for each subtype other than `stNone`, `FindSubTypeName(SubTypeName(field))` should give that same subtype. For types with a keyword, the data type comes back equal provided no two types share a keyword, which is to be checked against the engine's table. Beside that, a handful of refusals belong in the test: "TYPE", "TYPE256", "TYPE0200", "TYPE200x", "TYPE 200", "subtype", and the numbered form of `dtInteger` and of `stMemo`.

@@ -3,7 +3,8 @@
  * and a name, opening a table through a private engine session, appending records inside one
  * transaction, creating new table files, and turning stored day numbers, milliseconds, date-time
  * doubles and packed BCD into text. The type keyword and subtype name tables map engine codes to
- * the names the tool shows and back to the codes a schema names. Base64 converts BLOB bytes to and
+ * the names the tool shows and back to the codes a schema names; a code without a name is shown,
+ * and read back, as its number after a fixed prefix. Base64 converts BLOB bytes to and
  * from text. TOpenTable builds its session, directory and cursor in its constructor; Close tears
  * them down in that order and can run more than once, and the destructor calls it and swallows its
  * errors.
@@ -20,12 +21,13 @@
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -235,6 +237,8 @@
 constexpr TTypeKeyword SubTypeKeywords[] = {{"AUTOINC", dtInteger, stAutoInc}, {"MONEY", dtFloat, stMoney}};
 // Keywords a schema may give for a type besides the one shown.
 constexpr TTypeKeyword KeywordSynonyms[] = {{"VARCHAR", dtString, stNone}, {"NUMERIC", dtFloat, stNone}};
+// Stands before the number of a type code that has no keyword, as in "TYPE200".
+constexpr std::string_view NumberedTypePrefix = "TYPE";
 
 struct TSubTypeName {
     std::uint8_t SubType;
@@ -247,6 +251,37 @@
     {stDBaseOleObject, "database OLE object"}, {stTypedBinary, "typed binary"}, {stAutoInc, "auto-increment"},
     {stFixedChar, "fixed characters"}, {stWideString, "wide string"},
 };
+// Stands before the number of a subtype code that has no name, as in "subtype 200".
+constexpr std::string_view NumberedSubTypePrefix = "subtype ";
+
+// The name of a subtype code; empty when it has none.
+std::string_view NameOfSubType(std::uint8_t subType) {
+    for (const TSubTypeName& entry : SubTypeNames)
+        if (entry.SubType == subType) return entry.Name;
+    return {};
+}
+
+// The text shown for a code that has no name: the prefix and the code's decimal number.
+std::string NumberedCodeText(std::string_view prefix, std::uint8_t code) {
+    return std::string(prefix) + std::to_string(code);
+}
+
+// The code of a text in the form NumberedCodeText gives, the prefix in any case; nothing for any
+// other text. Whether the code has a name, and so is never shown by its number, is the caller's
+// question.
+std::optional<std::uint8_t> ParseNumberedCode(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return std::nullopt;
+    if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view number = text.substr(prefix.size());
+    // The number is never shown with leading zeros, so "TYPE0200" is no such text.
+    if (number.size() > 1 && number.front() == '0') return std::nullopt;
+    std::uint8_t code = 0;
+    const char* const numberEnd = number.data() + number.size();
+    // Refuses signs and blanks, and reports a number above 255 as out of range.
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, code);
+    if (error != std::errc{} || parsedEnd != numberEnd) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -257,33 +292,41 @@
         if (entry.DataType == field.DataType && entry.SubType == field.SubType) return std::string(entry.Keyword);
     const std::string_view keyword = FieldTypeTraits(field.DataType).Keyword;
     if (!keyword.empty()) return std::string(keyword);
-    return "TYPE" + std::to_string(field.DataType);  // codes the engine has no keyword for
+    // Codes the engine has no keyword for show their number, which FindTypeKeyword reads back.
+    return NumberedCodeText(NumberedTypePrefix, field.DataType);
 }
 
 std::optional<TEngineFieldType> FindTypeKeyword(std::string_view keyword) {
-    // Entries are checked in this order: subtype keywords, then synonyms, then every engine
-    // keyword. The first case-insensitive match wins. The "TYPE<n>" text made by TypeKeyword is
-    // not found here.
-    std::vector<TTypeKeyword> keywords(std::begin(SubTypeKeywords), std::end(SubTypeKeywords));
-    keywords.insert(keywords.end(), std::begin(KeywordSynonyms), std::end(KeywordSynonyms));
+    // Checked in this order: subtype keywords, then synonyms, then every engine keyword, then the
+    // "TYPE<n>" text made by TypeKeyword. The first case-insensitive match wins.
+    for (const TTypeKeyword& entry : SubTypeKeywords)
+        if (EqualsIgnoringAsciiCase(entry.Keyword, keyword)) return TEngineFieldType{entry.DataType, entry.SubType};
+    for (const TTypeKeyword& entry : KeywordSynonyms)
+        if (EqualsIgnoringAsciiCase(entry.Keyword, keyword)) return TEngineFieldType{entry.DataType, entry.SubType};
     for (const TFieldTypeTraits& traits : AllFieldTypeTraits())
-        if (!traits.Keyword.empty()) keywords.push_back({traits.Keyword, traits.DataType, stNone});
-    for (const TTypeKeyword& entry : keywords)
-        if (EqualsIgnoringAsciiCase(entry.Keyword, keyword)) return TEngineFieldType{entry.DataType, entry.SubType};
+        if (!traits.Keyword.empty() && EqualsIgnoringAsciiCase(traits.Keyword, keyword))
+            return TEngineFieldType{traits.DataType, stNone};
+    // A type that has a keyword is never shown by its number, so its number is not accepted.
+    const std::optional<std::uint8_t> code = ParseNumberedCode(keyword, NumberedTypePrefix);
+    if (code && FieldTypeTraits(*code).Keyword.empty()) return TEngineFieldType{*code, stNone};
     return std::nullopt;
 }
 
 std::string SubTypeName(const TFieldDefinition& field) {
     if (field.SubType == stNone) return {};
-    for (const TSubTypeName& entry : SubTypeNames)
-        if (entry.SubType == field.SubType) return std::string(entry.Name);
-    // Codes with no name show their number. FindSubTypeName does not accept that form.
-    return "subtype " + std::to_string(field.SubType);
+    const std::string_view name = NameOfSubType(field.SubType);
+    if (!name.empty()) return std::string(name);
+    // Codes with no name show their number, which FindSubTypeName reads back.
+    return NumberedCodeText(NumberedSubTypePrefix, field.SubType);
 }
 
 std::optional<std::uint8_t> FindSubTypeName(std::string_view name) {
     for (const TSubTypeName& entry : SubTypeNames)
         if (EqualsIgnoringAsciiCase(entry.Name, name)) return entry.SubType;
+    // The "subtype <n>" text made by SubTypeName, which shows neither stNone nor a named subtype
+    // that way.
+    const std::optional<std::uint8_t> code = ParseNumberedCode(name, NumberedSubTypePrefix);
+    if (code && *code != stNone && NameOfSubType(*code).empty()) return code;
     return std::nullopt;
 }
 
